Two tests of the background poll rounds are harder to read than what they check. The table of connected devices repeats the same turn count for almost every row, so the steps at which a round gains a turn do not stand out. The test of the polled device swaps that device's key for a dash before comparing, which hides what the round handed out. Make both state their expectations plainly, with the same rows and no check weakened.

The rows for the connected-device counts come from a flat list of pairs, and each pair carries its own copy of the turn count. Three turns, for example, is written out for 50, 60 and 99 separately. What the list really describes is a step function: one turn up to 9 devices, two from 10 to 49, and so on. To see where a step begins, a reader has to scan for the place where the second number of the pair changes. A change to one step would also mean touching several pairs that must agree with each other.

I group the rows by turn count, so each step is one entry that holds its turns and the connected counts that belong to it. A small local struct does this better than a nested pair, because `step.turns` and `step.connected` say what they are, while `first` and `second` do not. The nested loop still adds one row per count, in the same order and with the same row name. The entry with two turns and the counts 10 and 49 gives the rows "10 connected" and "49 connected", both expecting 2, exactly as the pairs (10, 2) and (49, 2) do now.

The polled-device test has a different kind of noise. `BackgroundPollRound::take` receives only the list of keys and is never told which device is polled. The test compares each key with `polled` and writes a dash for it, so the dash in the expected list is produced by the test itself. That conditional stands in for the caller and checks nothing about the class. The list that collects the result is also called `perRound`, which is the name of a method of the class that returns a number of turns.

Collecting the keys as they are handed out is simpler and just as strict. With the list A, B, C, the first three rounds are now recorded as A, dash, C; afterwards they are recorded as A, B, C. A round that skipped B would fail in both forms, because C would arrive one round early. The new form also shows directly that B receives a turn, which is the point of the test. I considered keeping the dash and only renaming the list, but the reader would still have to undo the substitution mentally. The role of the caller, which gives the polled device nothing, is better explained in the comment, so I reword that.

The check that every round hands out exactly one key has to stay inside the loop. The joined list alone would not notice a round that returned two keys followed by one that returned none. The count of nine rounds at the end stays as well. No production code is involved, and the tests should pin down the same behaviour as before: the edges of each step, and a polled device whose turn comes in list order like any other.

@@ -28,10 +28,23 @@
     {
         QTest::addColumn<int>("connected");
         QTest::addColumn<int>("turns");
-        for (const auto& c : {qMakePair(1, 1), qMakePair(5, 1), qMakePair(9, 1), qMakePair(10, 2), qMakePair(49, 2),
-                              qMakePair(50, 3), qMakePair(60, 3), qMakePair(99, 3), qMakePair(100, 4),
-                              qMakePair(150, 4), qMakePair(199, 4), qMakePair(200, 5), qMakePair(250, 5)})
-            QTest::addRow("%d connected", c.first) << c.first << c.second;
+        // Each step of the turns with the numbers of connected devices where
+        // it begins and ends (the last one has no end) and some between.
+        const struct
+        {
+            int turns;
+            QList<int> connected;
+        } steps[] = {
+            {1, {1, 5, 9}},
+            {2, {10, 49}},
+            {3, {50, 60, 99}},
+            {4, {100, 150, 199}},
+            {5, {200, 250}},
+        };
+        for (const auto& step : steps) {
+            for (int connected : step.connected)
+                QTest::addRow("%d connected", connected) << connected << step.turns;
+        }
     }
     // One round serves that many devices, the next ones in list order; after
     // n turns every device has had exactly one.
@@ -55,20 +68,20 @@
         QCOMPARE(served.mid(connected), list.mid(0, served.size() - connected));
     }
 
-    // Three connected devices, the second one polled: the caller serves the
-    // other two, each every third round; the polled one's turn is used up.
+    // Three connected devices, the second one (B) polled: it gets its turn
+    // like the others. The caller gives it nothing in that round, so A and C
+    // are served every third round each.
     void polledDeviceUsesUpItsTurn()
     {
         const QStringList list{"A", "B", "C"};
-        const QString polled = "B";
         BackgroundPollRound round;
-        QStringList perRound;
+        QStringList served;
         for (int i = 0; i < 9; ++i) {
             const QStringList taken = round.take(list);
             QCOMPARE(taken.size(), 1);
-            perRound << (taken.first() == polled ? QString("-") : taken.first());
+            served << taken;
         }
-        QCOMPARE(perRound, QStringList({"A", "-", "C", "A", "-", "C", "A", "-", "C"}));
+        QCOMPARE(served, QStringList({"A", "B", "C", "A", "B", "C", "A", "B", "C"}));
         QCOMPARE(round.rounds(), 9);
     }
 
